The tests for the date and time texts leave documented behaviour unchecked. The wide date call has no check of its text, its returned length or its buffer limit. The narrow time call is not checked for its size query or for a buffer one byte short. Noon, the system default locale for a long date, a null date and the error code for a file time that is too late are also untested. Please add cases for these, so that a mistake there fails a test instead of reaching callers. Existing checks must stay as they are.

The loop over the calendar cases converts each tick count and formats it through the narrow calls. It then declares `wide`, but the only wide call that uses it is `GetTimeFormatW`. `GetDateFormatW` gets no check there, although the header promises the same texts from it, with the length counted in characters. A wide date call that swapped the long and short forms, or that returned a byte count, would pass these tests.

The second test has a similar gap. It checks that a 27-byte buffer makes the narrow long date fail with `ERROR_INSUFFICIENT_BUFFER`, but it asks nothing comparable of the time call or of the wide date call. For the time, the only refusal tested is the unknown locale 0x0409. The file time with its top bit set is expected to fail, yet the code that the failure leaves behind is not read, while the header names `ERROR_INVALID_PARAMETER` for it.

I want to extend the existing tests where the data already exists, and not write a parallel set for the wide calls. The loop already holds the expected date texts in `c.date` and `c.shortDate`, and `platform::win32::Widen` already turns the expected time into wide text. Checking the wide dates in the same loop means that a case added later covers both widths. The returned length is asserted before the text is compared, because a failed call might leave `wide` unset.

Noon is the case most likely to go wrong in a twelve-hour clock. The present rows include midnight, shown as "12:00:00 AM", and an afternoon time, "2:07:09 PM", but neither shows hour 12 itself. Code that picks PM only for hours above 12 would pass both. The midnight row for June 21, 2016 is 0x01D1CB4FDA8D4000, and twelve hours are 0x649534E000 ticks, so noon is 0x01D1CBB46FC22000. The expected text is "12:00:00 PM", and the date texts are the same as in the midnight row.

For the sizes I reuse `t`, which is February 29, 2024 at 23:59:59. Its long date is 27 characters, so the wide call should return 28 both for a size query and for a buffer of exactly 28 characters, and 0 for 27. Under the present lines nobody asks the wide call any of this. If it took its size argument as bytes, it would treat 28 as room for 14 characters and fail, and the exact-fit check catches that. The time text "11:59:59 PM" is 11 characters, so the narrow time call should give 12 for a full buffer and for a size query, and 0 for a size of 11.

The last error needs some care. The narrow date check leaves `ERROR_INSUFFICIENT_BUFFER` behind, so a wide call that failed without setting any code would still appear correct if I only read `GetLastError` afterwards. I therefore call `SetLastError(0)` before each new failing call whose code is read. The file time that is too late gets the same treatment, because an earlier refusal may have left `ERROR_INVALID_PARAMETER` in place.

The header says that only the default locales are known, and there are two of them. The present lines check a refusal for 0x0409, but nothing near it shows that `LOCALE_SYSTEM_DEFAULT` is accepted. I add a long date in that locale and expect the same 28 and the same text. I also check that the wide date call refuses 0x0409. I do not check an error code for the unknown locale, since the header does not name one.

A null date stands for the current system time, so the expected text has to come from the clock. I read the clock with `GetSystemTimeAsFileTime`, convert and format it once before the call under test and once after, and accept either text. A single reading would make the test fail if midnight fell between the two steps. I use the long date and not the time of day, because a slow run could let several seconds pass between the readings, and then neither text would have to match.

All the new expectations come from the header's contract or from texts that the tests already hold, so they should pass with the code as it stands. No new include is needed: `platform/win32/windows.h` already brings in the clock and last error calls. The existing assertions keep their values and their order, and the new ones sit beside them.

@@ -23,6 +23,7 @@
       {0, "Monday, January 1, 1601", "1/1/1601", "12:00:00 AM"},
       {0x01DA6F06696BA480ull, "Tuesday, March 5, 2024", "3/5/2024", "2:07:09 PM"},
       {0x01D1CB4FDA8D4000ull, "Tuesday, June 21, 2016", "6/21/2016", "12:00:00 AM"},
+      {0x01D1CBB46FC22000ull, "Tuesday, June 21, 2016", "6/21/2016", "12:00:00 PM"},
   };
   // Each case first checks that FILETIME to SYSTEMTIME and back returns the same two halves. It
   // then formats the converted time in the user default locale. Tick 0 is the very start of the
@@ -43,6 +44,13 @@
     ASSERT_GT(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, nullptr, text, sizeof text), 0);
     EXPECT_STREQ(text, c.time);
     WCHAR wide[64];
+    // The wide date form gives the same two texts, with its length in characters and not bytes.
+    ASSERT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &t, nullptr, wide, 64),
+              static_cast<int>(std::string(c.date).size() + 1));
+    EXPECT_EQ(std::u16string(wide), platform::win32::Widen(c.date));
+    ASSERT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, wide, 64),
+              static_cast<int>(std::string(c.shortDate).size() + 1));
+    EXPECT_EQ(std::u16string(wide), platform::win32::Widen(c.shortDate));
     // The wide form returns the characters written including the terminating NUL, so "2:07:09 PM"
     // (10 characters) must give 11.
     const int chars = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, nullptr, wide, 64);
@@ -63,15 +71,55 @@
   EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &t, nullptr, nullptr, 0), 28);
   EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &t, nullptr, text, 27), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // The wide form counts characters, so 28 of them are an exact fit and 27 are one short. The last
+  // error is cleared first because the call above leaves the same code behind.
+  WCHAR wide[28];
+  EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &t, nullptr, nullptr, 0), 28);
+  ASSERT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &t, nullptr, wide, 28), 28);
+  EXPECT_EQ(std::u16string(wide), platform::win32::Widen("Thursday, February 29, 2024"));
+  SetLastError(0);
+  EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &t, nullptr, wide, 27), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // The time follows the same rules: 11 characters of text plus the NUL give 12.
+  ASSERT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, nullptr, text, sizeof text), 12);
+  EXPECT_STREQ(text, "11:59:59 PM");
+  EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, nullptr, nullptr, 0), 12);
+  SetLastError(0);
+  EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, nullptr, text, 11), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   SYSTEMTIME bad = t;
   bad.wMonth = 13;
   EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &bad, nullptr, text, sizeof text), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(GetTimeFormatA(0x0409, 0, &t, nullptr, text, sizeof text), 0);  // only the default locales
+  EXPECT_EQ(GetDateFormatW(0x0409, DATE_LONGDATE, &t, nullptr, wide, 28), 0);
+  // The system default is the other known locale and gives the same text.
+  ASSERT_EQ(GetDateFormatA(LOCALE_SYSTEM_DEFAULT, DATE_LONGDATE, &t, nullptr, text, sizeof text), 28);
+  EXPECT_STREQ(text, "Thursday, February 29, 2024");
   // A value with the top bit set is refused by the conversion.
   const FILETIME tooLate = At(0x8000000000000000ull);
   SYSTEMTIME out;
+  SetLastError(0);
   EXPECT_FALSE(FileTimeToSystemTime(&tooLate, &out));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(DateFormat, NullDateIsTheCurrentSystemDate) {
+  const auto today = [] {
+    FILETIME file;
+    GetSystemTimeAsFileTime(&file);
+    SYSTEMTIME t = {};
+    EXPECT_TRUE(FileTimeToSystemTime(&file, &t));
+    char text[64] = {};
+    EXPECT_GT(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &t, nullptr, text, sizeof text), 0);
+    return std::string(text);
+  };
+  // Midnight may pass between the calls, so the date read before or after is accepted.
+  const std::string before = today();
+  char text[64];
+  ASSERT_GT(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, nullptr, nullptr, text, sizeof text), 0);
+  const std::string after = today();
+  EXPECT_TRUE(text == before || text == after) << text;
 }
 
 }  // namespace
